The report CSV tests exercise a chosen column order almost entirely through the bytes `reportCsv` returns. Nothing checks that a file written by `exportReportToFile` has the columns in the order asked for, and `keptReportColumns` is not tested directly. The German locale test compares the default order alone. An export that ignored the displayed order would therefore go unnoticed. Please cover a reversed display in the CSV bytes, including dropped columns, empty cells and formula-guarded text, as well as in the kept columns, under the German locale and in an exported file.

The order of the columns is an argument that a caller passes, and both `reportCsv` and `exportReportToFile` fall back to `defaultReportColumnOrder()` when it is left out. That default is what makes the gap dangerous. If the export function accepted an order and then built the CSV without passing it on, the code would still compile, and an export in the default order would still be correct. Only a test that exports with another order and reads the file back can tell the difference.

The existing case named "a reordered display orders header and rows the same" uses the order {2, 0, 1, 3, 4} with the titles Amount and Fees, and it expects Fees, Date, Amount. It is a good case, but both value columns have titles and both cells are plain numbers. It does not show what happens when a reordered display also has columns to drop ahead of kept ones, an empty cell in a kept column or text that needs the apostrophe.

I want one order that is as far from the default as possible, so I use {4, 3, 2, 1, 0} and name it `kReversed` beside `kMarch`. In a reversed order any two columns stand the other way round from the default, so a report with at least one kept value column besides the date cannot give the same header by accident. A shared constant also lets the byte cases, the kept columns, the locale test and the export speak of the same display.

The first new byte case has the titles "", Amount, " " and Fees, and its single row holds "lost" under both blank titles. With `kReversed` the header must be Fees, Amount, Date and the row must be 2.00, 1.00 and then the date. If the blank columns were dropped from the header but not from the row, "lost" would turn up in the output and a number would stand under the wrong title.

The second byte case puts text, a number and text under Note, Amount and Account, with the fourth title empty. Its first row holds "=1+1", "-5.00" and "Cash", so reversed it must read Cash, -5.00, '=1+1 and the date. The second row has "plain", an empty cell and "-5 USD", which gives '-5 USD, an empty quoted field, plain and the date. This pins down that the number mark travels with its cell: if the mark were looked up by output position, "=1+1" could lose its apostrophe or "-5.00" could gain one.

`keptReportColumns` deserves its own table, because a wrong list of columns is much easier to read than a wrong run of quoted bytes. Its contract is that it answers the date and every titled value column in the given order, leaving out repeats and numbers outside 0 to 4. For the titles "", Amount, " ", Fees and the reversed order, the expected list is {4, 2, 0}. For Amount and Fees with the order {2, 2, 5, -1, 1, 0, 1}, it is {2, 1, 0}, so the first mention of a column decides its place. With no titles at all, the date alone is left.

Testing that list in isolation would leave open whether the CSV follows it. For each row of the table I therefore also build the header that the expected columns imply and compare it with `reportCsv` for a report without lines. Column 0 contributes "Date" and any other column contributes its title from the array at `column - 1`. I build the header from `c.kept` rather than from the function's answer, so that a mistake in the function cannot make both sides of the comparison wrong together.

I deliberately leave out orders that fail to name the date or a titled column. The declared contract can be read in more than one way there: such a column might be left out or might be added at the end. A test should not settle that question by guessing, so each order I use names the date and all the titled columns.

For the file itself I write a separate test instead of folding the case into the one about failed writes, because that test is about an error and what it leaves behind. The new one exports a report with Amount and Account twice, to two different files. `reversed.csv` is written with `kReversed` and must begin with Account, Amount, Date, while `plain.csv` is written without an order and must begin with Date, Amount, Account. If the order were ignored, `reversed.csv` would begin with Date and the first comparison would fail.

In that test I compare with literal bytes and not with another call to `reportCsv`. Both functions probably share the code that builds the CSV, so comparing one with the other would pass even if the two went wrong in the same way. Separate targets also keep the test away from the question of replacing an existing file, which is a different matter. At the end it checks that no temporary file is left in the scratch folder, since each export is meant to be atomic.

The locale test takes `before` under the starting locale and compares it once German is in force. I take a second sample there with `kReversed`, which puts 12.50 ahead of the date, and compare it in the same place. It costs one more call on each side of the switch, and it extends the promise of identical bytes to a display that is not the default. Like the comparison already there, it uses `EXPECT_EQ`, so a mismatch still lets the code below restore the C locale.

The existing checks stay as they are, and the new ones need no further header. The opening comment gains a mention of the export in a chosen order, because it serves as the summary of what these tests cover. All of the new expectations rest on the declared behaviour of the functions or on rules that the byte cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The CSV of a report: the bytes of header and rows, the columns kept and their one order,
 // text a spreadsheet would run as a formula, dates with their offset, the same bytes under
-// a locale with a decimal comma, and a write that fails.
+// a locale with a decimal comma, an export in a chosen column order, and a write that fails.
 
 #include "reports/reportcsv.h"
 #include "support/testsupport.h"
@@ -20,6 +20,10 @@
 // Every line built by reportOf has this date, which carries an offset of +0200 and is written as
 // the date field in Bytes.
 const QDateTime kMarch = QDateTime(QDate(2024, 3, 31), QTime(0, 0), QTimeZone(2 * 3600));
+
+// A display with its columns dragged into the opposite of the default order, the date last. Any
+// two columns stand the other way round, so an order that is ignored shows in the header.
+const QList<int> kReversed = {4, 3, 2, 1, 0};
 
 // Each row becomes one line dated kMarch. A row given fewer than four cells leaves the rest as
 // default, empty cells.
@@ -67,6 +71,15 @@
         {"a reordered display orders header and rows the same",
          reportOf({"Amount", "Fees", "", ""}, {{num("1.00"), num("2.00"), {}, {}}}), {2, 0, 1, 3, 4},
          "\"Fees\",\"Date\",\"Amount\"\r\n\"2.00\"," + date + ",\"1.00\"\r\n"},
+        {"a reversed display leaves out the same columns",
+         reportOf({"", "Amount", " ", "Fees"}, {{txt("lost"), num("1.00"), txt("lost"), num("2.00")}}), kReversed,
+         "\"Fees\",\"Amount\",\"Date\"\r\n\"2.00\",\"1.00\"," + date + "\r\n"},
+        {"guarded text, numbers and empty cells move with their column",
+         reportOf({"Note", "Amount", "Account", ""},
+                  {{txt("=1+1"), num("-5.00"), txt("Cash")}, {txt("plain"), {}, txt("-5 USD")}}),
+         kReversed,
+         "\"Account\",\"Amount\",\"Note\",\"Date\"\r\n\"Cash\",\"-5.00\",\"'=1+1\"," + date +
+             "\r\n\"'-5 USD\",\"\",\"plain\"," + date + "\r\n"},
         {"formula-leading text is kept as text; numbers are not touched",
          reportOf({"A", "B", "C", "D"}, {{txt("=SUM(A1)"), txt("+1 call"), txt("-5 USD"), num("-5.00")},
                                          {txt("@here"), txt("\tx"), txt("\rx"), txt("a=b")}}),
@@ -87,6 +100,38 @@
     // written once and 9 and -1 are ignored, which leaves Amount and then Date.
     for (const auto& c : cases)
         EXPECT_EQ(reportCsv(c.report, c.order), c.csv) << c.what;
+}
+
+TEST(ReportCsv, KeptColumnsFollowTheChosenOrder)
+{
+    // Every order here names the date and all titled columns; kept is what must be left of it.
+    const struct {
+        const char* what;
+        std::array<QString, 4> titles;
+        QList<int> order;
+        QList<int> kept;
+    } cases[] = {
+        {"all titled, the default order", {"A", "B", "C", "D"}, defaultReportColumnOrder(), {0, 1, 2, 3, 4}},
+        {"all titled, reversed", {"A", "B", "C", "D"}, kReversed, {4, 3, 2, 1, 0}},
+        {"blank titles go, the rest stays in order", {"", "Amount", " ", "Fees"}, kReversed, {4, 2, 0}},
+        {"no titles: the date alone", {"", "", "", ""}, kReversed, {0}},
+        {"the first mention counts, unknown columns go", {"Amount", "Fees", "", ""}, {2, 2, 5, -1, 1, 0, 1}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const Report r = reportOf(c.titles, {});
+        EXPECT_EQ(keptReportColumns(r, c.order), c.kept) << c.what;
+
+        // The CSV has exactly these columns: a report without lines is their header alone.
+        QByteArray header;
+        for (int column : c.kept) {
+            const QString title = column == 0 ? QStringLiteral("Date") : c.titles[std::size_t(column - 1)];
+            header += header.isEmpty() ? "\"" : ",\"";
+            header += title.toUtf8();
+            header += "\"";
+        }
+        header += "\r\n";
+        EXPECT_EQ(reportCsv(r, c.order), header) << c.what;
+    }
 }
 
 TEST(ReportCsv, DatesCarryTheirOffset)
@@ -121,6 +166,7 @@
     // Bytes and text are taken under the starting locale, to be compared after the switch to
     // German.
     const QByteArray before = reportCsv(r);
+    const QByteArray beforeReversed = reportCsv(r, kReversed);
     // The values themselves come from the formatter: they must not follow the locale either.
     const QString formatted = formatReportNumber(12.5, 2);
 
@@ -155,9 +201,29 @@
     EXPECT_EQ(formatted, "12.50");
     EXPECT_EQ(formatReportNumber(1234567.89, 2), "1234567.89");
     EXPECT_EQ(reportCsv(r), before);
+    EXPECT_EQ(reportCsv(r, kReversed), beforeReversed);
     // Restores the C locale and LOCPATH for the tests that run after this one in the same process.
     std::setlocale(LC_ALL, "C");
     qunsetenv("LOCPATH");
+}
+
+TEST(ReportCsv, AnExportWritesTheChosenOrder)
+{
+    Scratch scratch;
+    const Report r = reportOf({"Amount", "Account", "", ""}, {{num("1.00"), txt("Cash"), {}, {}}});
+
+    // The bytes are spelled out: comparing with reportCsv would miss a fault that both share.
+    const QString reversed = scratch.file("reversed.csv");
+    ASSERT_TRUE(exportReportToFile(r, reversed, kReversed).ok());
+    EXPECT_EQ(readAll(reversed),
+              QByteArray("\"Account\",\"Amount\",\"Date\"\r\n\"Cash\",\"1.00\",\"2024-03-31 00:00:00 +0200\"\r\n"));
+
+    // Without an order the file has the table's own.
+    const QString plain = scratch.file("plain.csv");
+    ASSERT_TRUE(exportReportToFile(r, plain).ok());
+    EXPECT_EQ(readAll(plain),
+              QByteArray("\"Date\",\"Amount\",\"Account\"\r\n\"2024-03-31 00:00:00 +0200\",\"1.00\",\"Cash\"\r\n"));
+    EXPECT_TRUE(temporaryNamesBelow(scratch.path()).isEmpty());
 }
 
 TEST(ReportCsv, AFailedWriteSaysSoAndLeavesNothing)
